The exhaustive divisor proof checks the small quotient at its largest accepted dividend, but never that the next one up is refused. For every divisor, also prove that both the short and small quotients turn down dividends at their limit, of either sign, without writing the output. An acceptance range that grew by one would otherwise go unnoticed.

The loop gives SmallQuotient16 the dividend -0x7FFF and, where the divisor suits it, compares the result with the floor definition. That pins the accepting side of the boundary. ShortQuotient16 is probably exercised the same way at its own largest dividend. Nothing in this part of the loop asks about the first dividend beyond the boundary. Both functions promise to return false once the magnitude of the dividend reaches the divisor's limit, and to leave the output alone when they do.

For a divisor of 65537, the loop today checks SmallQuotient16 at -0x7FFF and moves on. If the comparison in that function became off by one and let 0x8000 through, these checks would still pass. With the new checks, 0x8000 and -0x8000 must both be refused and the output must still hold 0x5A5A5A5A. Likewise, for a divisor of 0x10000 the short quotient must refuse 0x20000 and -0x20000, which are exactly twice the divisor. I pick 0x5A5A5A5A as the starting value because it is far from any quotient these dividends could produce, so a stray write shows up.

I put the check in a lambda beside the existing one. It takes the function itself and owns the output word, so the call and the inspection of the output happen in a definite order. Passing the returned bool and the output as two arguments of one call would leave that order unspecified. The lambda counts into the same failures variable and reports under the same cap of five, so the early break keeps working.

No range condition is needed around the calls. A divisor that an entry does not take has a limit of 0, so any dividend must be refused, including the wrapped values that 2 * m gives for large magnitudes. At m = 2^31 the doubled value becomes 0, and even that has to be refused. The cost is two more divisor constructions and four cheap calls per magnitude, which I accept because building the divisors here leaves the existing checks as they are.

@@ -29,6 +29,15 @@
       ADD_FAILURE() << entry << ": " << n << " / " << m << " gave " << got;
     }
   };
+  // A dividend the entry must turn down: it returns false and the output keeps its value.
+  auto checkRefused = [&](auto quotient, int32_t n, const auto& divisor, uint64_t m, const char* entry) {
+    constexpr int32_t kUntouched = 0x5A5A5A5A;  // far from any quotient at the limits
+    int32_t out = kUntouched;
+    const bool taken = quotient(n, divisor, &out);
+    if ((taken || out != kUntouched) && ++failures <= 5) {
+      ADD_FAILURE() << entry << ": " << n << " / " << m << " not refused cleanly, output " << out;
+    }
+  };
   const uint64_t a = uint64_t{INT32_MAX} << 16;
   for (uint64_t m = 1; m <= (uint64_t{1} << 31); ++m) {
     const int32_t w = static_cast<int32_t>(static_cast<uint32_t>(m));  // INT32_MIN for 2^31
@@ -53,6 +62,14 @@
     } else if (small) {
       check(uint64_t{0x7FFF} << 16, m, true, q, 0xFFFFFFFFu, "SmallQuotient16");
     }
+    // The first dividends past the limits, 2w and 2^15, of either sign; a w out of range has
+    // the limit 0, so there any dividend is refused, the wrapped 2 m included.
+    const auto shortDivisor = MakeShortDivisor(w);
+    checkRefused(ShortQuotient16, static_cast<int32_t>(2 * m), shortDivisor, m, "ShortQuotient16");
+    checkRefused(ShortQuotient16, static_cast<int32_t>(0 - 2 * m), shortDivisor, m, "ShortQuotient16");
+    const auto smallDivisor = MakeSmallDivisor(w);
+    checkRefused(SmallQuotient16, 0x8000, smallDivisor, m, "SmallQuotient16");
+    checkRefused(SmallQuotient16, -0x8000, smallDivisor, m, "SmallQuotient16");
     if (failures > 5) break;
   }
   EXPECT_EQ(failures, 0u);
